Some fuzz inputs reach the code under test as something other than what they spell. An empty input, or one ending in "." or "..", names a folder, yet its entry is typed as a file. Any input without a trailing slash becomes a file for the gate but a folder for the safety classifier, so their answers concern different things and no file is ever classified. NUL bytes are stripped before the empty-trash and process-list readers run, although those should survive any input. Each input should be judged consistently as what it spells, with its bytes intact for those two readers.

The target turns each input into one path and then asks several judges about it, and the value of the run lies in comparing their answers. That comparison only means something if every judge is asked about the same thing. At present `folder` is a `StorageNode` without a `file`, and `entry` is a record taken from it and then retyped to `FileEntry::Kind::file` when the input has no trailing slash. From there on the two describe different things.

The first cause is the way a folder is recognised. `isFolder` is `text.ends_with('/')`, and the comment beside it calls the trailing slash the only sign of a folder. That isn't so. A last component of "." or ".." can only name a folder, and an empty input is joined to the home and therefore names the home itself. All of these fall through to the file branch.

Take the empty input. Today `text` is empty, `isFolder` is false, the path standardises to "/home/anna", and the gate is asked about the home as if it were a regular file. The input "a/.." ends at the same path with the same wrong kind. With the new rule both count as folders, so `entry` stays the record that `asEntry` gives for a folder. The `path != home` check still runs on it unchanged.

The second cause is that the classifier gets `folder` whatever the input says. For the input ".cache/x" the gate and the tier are asked about a file at "/home/anna/.cache/x", while `StorageSafety::classify` is asked about a folder there. The check on `Level::safe` then has to build another folder record with `folder.asEntry()`, because `canMove` answers a different question. As `.file` is always empty, whatever the classifier does with a file node is never exercised at all.

I want one node that carries the right kind, with the entry derived from it. `StorageNode` already has the shape for this: `file` is absent for a folder, and `asEntry` returns the measured file where there is one. So a small helper makes the folder node first and, for a file, takes its record, corrects it and stores it in `node.file`. After that `node.asEntry()` is the right entry for either kind, and `entry` can be const. For ".cache/x" the classifier now sees a file node, and its `safe` verdict is held against the same `canMove` that the gate gave for that file.

While correcting the record I also set `url.isFolder` to false. The present code changes only `kind`, so the URL keeps whatever `asEntry` wrote for a folder, which is probably true. A record that calls itself a file in one field and a folder in another isn't something a scan should produce. Nothing here depends on a judge reading that flag, but a consistent record is the fairer question to ask.

I considered judging every input twice, once as a folder and once as a file, which would make the spelling irrelevant. It would roughly double the work per input, and it would take away the fuzzer's control over the kind, which it has today through a single byte. Reading the kind from the spelling keeps one input to one question. I also considered treating any path equal to the home, or above it, as a folder. I leave that out on purpose: the input "/home/anna" without a slash still asks the gate about a file at the home's path, which is a harsh question worth keeping, and a plain name says nothing of its kind.

The order of the steps matters. The spelling has to be read after the NULs are gone but before `standardise`, since standardising removes trailing slashes and dot components alike. An input of nothing but NULs thus becomes an empty text and counts as the home folder. A name such as "a.." must remain a file, so the rule compares the whole text with "." and "..", or looks for "/." and "/.." at its end, rather than testing for a final dot. I avoid the `rfind` plus one idiom because it relies on unsigned wraparound where there is no slash, and a fuzz build may have a sanitizer that objects to that.

The NULs are the third gap. Erasing them is right for the path, because no path from the kernel can hold one. But the same stripped `text` goes to `interpretEmptyTrash` and `busyTitles`, under a comment that says the calls have to survive any input. Both take a `std::string_view` of what another program wrote, where a NUL is possible. If the input is "(-12", a NUL and "8)", the errors argument today is the tidy "(-128)"; with the raw bytes kept aside, it arrives with the NUL in the middle.

None of the conditions gets weaker. The must-stay, home and tier checks keep their wording, and the `safe` check still demands a rebuildable rule and the gate's consent, only now for the thing that was classified. It should hold for files too, since the classifier is documented to give `safe` only to what the catalog calls rebuildable, and it is handed the gate as its callback. That the classifier consults this callback for files is my inference, and the first run should confirm it.

To pin this down I would replay the existing corpus and add a few short seeds: the empty input, ".", "..", "a/..", "a..", ".cache/x" with and without a trailing slash, and a bracketed number with a NUL inside. Corpus entries that end in a plain name now reach the classifier as files, so their coverage will shift. The folder side of the same paths stays reachable by adding a slash, so no question about a folder is lost to the fuzzer.

@@ -3,13 +3,17 @@
  * trash gate lets move must never be a path that must stay, must not be the home or "/", and must
  * lie in the home, under /Volumes/ or in an installed app. The catalog and the gate are built
  * once, from implementations that know no apps and no mounts, and every input shares them. Each
- * input becomes one absolute path and one node. The gate, the tier, the catalog, the safety
- * classifier and the presentation helpers are each asked about it, and their answers must agree.
+ * input becomes one absolute path and one node, a folder or a file as the input spells it. The
+ * gate, the tier, the catalog, the safety classifier and the presentation helpers are each asked
+ * about it, and their answers must agree. What reads the output of other programs gets the bytes
+ * of the input unchanged.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Require.h"
 #include "base/Path.h"
@@ -52,6 +56,29 @@
   return places;
 }
 
+// Tells by the spelling alone whether the input names a folder. A slash at the end says so, and "."
+// and ".." can name nothing else. An empty input is the home itself. A plain name counts as a file.
+bool namesFolder(std::string_view text) {
+  if (text.empty() || text.ends_with('/')) {
+    return true;
+  }
+  return text == "." || text == ".." || text.ends_with("/.") || text.ends_with("/..");
+}
+
+// Makes the one node that every judge is asked about. The node of a file carries its record, so
+// that `asEntry` gives the right kind for both.
+StorageNode nodeAt(const std::string& path, bool isFolder) {
+  StorageNode node{.path = path, .name = std::string(lastPathComponent(path)), .byteCount = 1, .file = {}};
+  if (!isFolder) {
+    // Taken while the node still stands for a folder, then corrected wherever it tells the kind.
+    FileEntry file = node.asEntry();
+    file.url.isFolder = false;
+    file.kind = FileEntry::Kind::file;
+    node.file = std::move(file);
+  }
+  return node;
+}
+
 }  // namespace
 
 /// Names of any bytes: what judges a path never lets go what must stay, and the two ways of asking agree.
@@ -65,19 +92,18 @@
   static const CleanupCatalog catalog(apps);
   static const StorageTrashGate gate(reader, mounts, places);
 
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // The bytes as they came, kept for what reads text that isn't a path.
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  // No path holds a NUL, so the path is made without any.
+  std::string text = raw;
   std::erase(text, '\0');
-  // Read from the raw text before standardising, since the trailing slash is the only sign that
-  // the input names a folder.
-  const bool isFolder = text.ends_with('/');
+  // Read before standardising, which takes away the trailing slash and the dots that tell a folder.
+  const bool isFolder = namesFolder(text);
   // A relative input is joined to the home, so "a/../b" is standardised as "/home/anna/a/../b".
   const std::string path = standardise(text.starts_with('/') ? text : home + "/" + text);
-  const StorageNode folder{.path = path, .name = std::string(lastPathComponent(path)), .byteCount = 1, .file = {}};
-  FileEntry entry = folder.asEntry();
-  // Only input without a trailing slash is retyped as a file, so both kinds of entry are fuzzed.
-  if (!isFolder) {
-    entry.kind = FileEntry::Kind::file;
-  }
+  // The entry comes from the node, so whoever is asked about either judges the same thing.
+  const StorageNode node = nodeAt(path, isFolder);
+  const FileEntry entry = node.asEntry();
   const bool canMove = gate.canMoveToTrash(entry);
   // Paths under /Volumes/ are exempt from the home and must-stay checks below.
   const bool isOnVolume = path.starts_with("/Volumes/");
@@ -91,21 +117,22 @@
   require(rule == nullptr || (!rule->title.empty() && !rule->madeBy.empty()));
   // The classifier gets one callback that answers false for every path and one that asks the same
   // gate, so its verdict can be checked against the gate and the catalog.
+  // It gets the node that the entry was made from, so a file is classified as a file.
   const auto safety = StorageSafety::classify(
-      folder, home, catalog, [](const std::string&) { return false; },
+      node, home, catalog, [](const std::string&) { return false; },
       [](const FileEntry& asked) { return gate.canMoveToTrash(asked); });
   // "Safe" is allowed only where a catalog rule calls the path rebuildable and the gate lets it
   // move.
   require(safety.level != StorageSafety::Level::safe ||
-          (rule != nullptr && rule->verdict == CleanupCatalog::Verdict::rebuildable &&
-           gate.canMoveToTrash(folder.asEntry())));
+          (rule != nullptr && rule->verdict == CleanupCatalog::Verdict::rebuildable && canMove));
   require(!friendlyName(entry).empty() && !deletionImpact(entry, gate).empty() &&
           !friendlyLocation(entry, home).empty());
   // An entry compared with itself must not come first, as a strict ordering requires.
   require(!(keepFirst(entry, entry)));
   // These results are ignored: the calls only have to survive any input.
   TidyPlanner::isPersonalCopy(path, home, [](std::string_view) { return false; });
-  interpretEmptyTrash(1, "", text);
-  busyTitles(text);
+  // These two read what another program wrote, which may hold a NUL, so they get every byte.
+  interpretEmptyTrash(1, "", raw);
+  busyTitles(raw);
   return 0;
 }
